XControllerState spells out the same facts in several places. SetControl, GetTriggerValue and GetActionValue each decide for themselves which controls are triggers. Clear, ClearReadings and Update each list the four axes by hand, and the action bounds check is written twice. Update also mixes the press and release rule with the rescaling. Someone who changes one copy can miss another, and the class then disagrees with itself without any error. Rework it so that each of these facts and the event rule are stated once. Callers must get the results they get today.

I start from what the code has to know in more than one place. The first such fact is which controls are triggers. SetControl compares the control with XGAMEPAD_CONTROL_LEFT_TRIGGER and XGAMEPAD_CONTROL_RIGHT_TRIGGER, GetTriggerValue compares it with both again, and GetActionValue does so a third time before it calls GetTriggerValue. All three copies have to agree, because a trigger has no button bit and falls through to a meaningless bit lookup, or in GetTriggerValue to a plain 0, wherever it is not recognised.

The second fact is the set of axes. Clear and ClearReadings both zero moveX, moveY, lookX and lookY in a chained assignment, and Update rescales the same four with four separate calls to ApplyDeadZone. If the set ever changed, a missed copy would leave an axis that is rescaled but not cleared, or cleared but not rescaled. Neither mistake fails to compile, and both would show up only as odd movement.

The third fact is small: GetActionControl and SetActionControl both write out that an action lies from 0 up to but not including kActionCount. The last concern is a matter of shape. Update holds a three-way branch that assigns controlEvent in each arm, and it computes the exclusive or of buttons and previousButtons twice. The rule behind it is short, but a reader has to work through the branches to see it.

For the triggers I want one function that takes a control and says which byte it moves. A pointer to member fits, because leftTrigger and rightTrigger are public fields of the same type. TriggerByte returns the address of the matching member for the two trigger controls and null for everything else. SetControl can then write through it, GetTriggerValue can read through it, and GetActionValue only needs to know whether the result is null.

I considered returning a plain uint8_t pointer into the state instead. SetControl needs a writable byte while the two getters are const, so that would take either two overloads or a const_cast. A pointer to member has no such problem, since the constness comes from the object it is applied to. It also leaves the record's fields as they are, which matters because other code uses this struct directly, for example when the control manager reads controlEvent.

There is also a shortcut for GetActionValue: add the trigger value and the bit value and drop the test altogether. It would give the right numbers, since ControlButtonBit is documented to return 0 for the triggers and GetTriggerValue returns 0 for everything else. I prefer to keep the branch, because the difference between an analog value and a plain 0 or 1 is what the existing comment explains, and the sum would hide it.

For the axes, the same technique gives a constant array, kAxes, with the four members in their current order. Update loops over it and rescales, and ClearAxes loops over it and zeroes. The tempting alternative is for Clear to call ClearReadings, but that is wrong: ClearReadings also zeroes the triggers and the thumb sticks, which Clear leaves alone. Only the axis part and the zeroing of buttons are common to the two, and buttons is a single assignment, so only the axis part is shared.

The event rule becomes DeriveControlEvent, a function of the previous and the current buttons. It computes the changed bits once. If any of them are now set, it returns the control of those bits, so a press still wins over a release in the same update. Otherwise it looks at the changed bits that were set before, and it returns kControlReleased plus the control, or 0 when there is none.

Two details of that branch need care. When pressed bits exist, the present code stores whatever FirstControlOfBits returns, even if that is 0 because no known control owns the bit. I keep the test on the bits and not on the returned control, so such an update does not fall through and report a release instead. The present test for previousButtons being nonzero can go: with no previous bits the released mask is 0, and FirstControlOfBits is documented to return 0 for 0.

Take previousButtons 0x1 and buttons 0x3. Today newly is 0x2 and controlEvent becomes FirstControlOfBits(0x2). In the new function changed is 0x2 and pressed is 0x2, so the event is the same. With the two values swapped, no bit is pressed and the released mask is 0x2, so both forms give kControlReleased plus the control of 0x2. With 0x3 on both sides nothing has changed, and both forms give 0.

A trigger example: SetControl with the left trigger and down set to true writes 255 into leftTrigger and returns before the buttons are touched, now as before. If a poll leaves the byte at 51, GetTriggerValue gives 51 / 255, which is 0.2, and GetActionValue gives the same for an action bound to that trigger. For None, TriggerByte is null, so GetTriggerValue gives 0 and GetActionValue goes on to IsControlBitDown as it does today.

The order inside Update still matters. The axes have to be rescaled exactly once per fresh reading, and the loop visits each member once, so a moveX of 0.575 still becomes 0.5. The event has to be derived before previousButtons takes the new value. The present comment speaks of both comparisons, which no longer stand in Update, so it has to say that the event needs the old value.

Everything new can live in an unnamed namespace, because nothing outside has a reason to call it and the class declaration then stays as it is. The upper bound on the control in SetActionControl is not repeated in these functions, so I leave it written out there and replace only the action half of the condition. The explanations attached to the old branches, about the single event per update and about buttons that are held without change, move along with the rule.

Since callers should notice nothing, the tests should pin the results and not the structure. Useful cases are a press and a release in the same update, buttons held without change, both triggers through SetControl and GetActionValue, and actions at -1 and kActionCount. One more worthwhile case sets all four axes to different values and checks each after Update and after Clear, because a wrong entry in kAxes is the one new mistake this structure makes possible. It should also check that Clear leaves the trigger bytes alone.

@@ -10,6 +10,58 @@
 #include "input/XInputHost.h"
 
 #include <cmath>
+
+namespace {
+
+// The axes that Update rescales; clearing goes through the same list, so the two cannot differ.
+constexpr float XControllerState::*kAxes[] = {
+    &XControllerState::moveX,
+    &XControllerState::moveY,
+    &XControllerState::lookX,
+    &XControllerState::lookY,
+};
+
+void ClearAxes(XControllerState& state)
+{
+    for (const auto axis : kAxes)
+        state.*axis = 0.0f;
+}
+
+// The byte that a trigger control moves; null for every control that is no trigger.
+uint8_t XControllerState::*TriggerByte(int control)
+{
+    switch (control) {
+    case XGAMEPAD_CONTROL_LEFT_TRIGGER:
+        return &XControllerState::leftTrigger;
+    case XGAMEPAD_CONTROL_RIGHT_TRIGGER:
+        return &XControllerState::rightTrigger;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsAction(int action)
+{
+    return action >= 0 && action < kActionCount;
+}
+
+// The event between two button readings. One event is kept per update, and a press wins over a
+// release in the same update.
+int DeriveControlEvent(uint16_t previous, uint16_t current)
+{
+    const uint16_t changed = previous ^ current;
+    // Bits that changed and are now set: previous 0x1 and current 0x3 give 0x2.
+    const uint16_t pressed = changed & current;
+    if (pressed != 0)
+        return FirstControlOfBits(pressed);
+    const uint16_t released = changed & previous;
+    const int control = FirstControlOfBits(released);
+    // Buttons held without change leave no released bits; the test for 0 keeps that from being
+    // reported as a release.
+    return control != 0 ? kControlReleased + control : 0;
+}
+
+} // namespace
 
 float ApplyDeadZone(float value)
 {
@@ -43,7 +95,7 @@
 void XControllerState::Clear()
 {
     controlEvent = 0;
-    moveX = moveY = lookX = lookY = 0.0f;
+    ClearAxes(*this);
     buttons = 0;
     previousButtons = 0;
 }
@@ -53,46 +105,27 @@
     buttons = 0;
     leftTrigger = rightTrigger = 0;
     thumbLX = thumbLY = thumbRX = thumbRY = 0;
-    moveX = moveY = lookX = lookY = 0.0f;
+    ClearAxes(*this);
 }
 
 void XControllerState::Update()
 {
     // The result overwrites the input, so this must run once per fresh reading: a second pass
     // would shrink 0.575 from 0.5 to about 0.41.
-    moveX = ApplyDeadZone(moveX);
-    moveY = ApplyDeadZone(moveY);
-    lookX = ApplyDeadZone(lookX);
-    lookY = ApplyDeadZone(lookY);
+    for (const auto axis : kAxes)
+        this->*axis = ApplyDeadZone(this->*axis);
 
-    // Bits that changed and are now set: previous 0x1 and current 0x3 give 0x2. One event is kept
-    // per update, and a press wins over a release in the same update.
-    const uint16_t newly = (buttons ^ previousButtons) & buttons;
-    if (newly != 0) {
-        controlEvent = FirstControlOfBits(newly);
-    } else if (previousButtons != 0) {
-        const uint16_t released = (buttons ^ previousButtons) & previousButtons;
-        const int control = FirstControlOfBits(released);
-        // Buttons held without change leave no released bits; the test for 0 keeps that from being
-        // reported as a release.
-        controlEvent = control != 0 ? kControlReleased + control : 0;
-    } else {
-        controlEvent = 0;
-    }
-    // Must come after both comparisons, which need the old value.
+    controlEvent = DeriveControlEvent(previousButtons, buttons);
+    // Must come after the event is derived, which needs the old value.
     previousButtons = buttons;
 }
 
 void XControllerState::SetControl(int control, bool down)
 {
-    if (control == XGAMEPAD_CONTROL_LEFT_TRIGGER) {
+    if (const auto trigger = TriggerByte(control)) {
         // The triggers have no button bit here, so they move only their byte and raise no event in
         // Update.
-        leftTrigger = down ? 255 : 0;
-        return;
-    }
-    if (control == XGAMEPAD_CONTROL_RIGHT_TRIGGER) {
-        rightTrigger = down ? 255 : 0;
+        this->*trigger = down ? 255 : 0;
         return;
     }
     const uint16_t bit = ControlButtonBit(control);
@@ -107,16 +140,13 @@
 
 float XControllerState::GetTriggerValue(int control) const
 {
-    if (control == XGAMEPAD_CONTROL_LEFT_TRIGGER)
-        return static_cast<float>(leftTrigger) / 255.0f;
-    if (control == XGAMEPAD_CONTROL_RIGHT_TRIGGER)
-        return static_cast<float>(rightTrigger) / 255.0f;
-    return 0.0f;
+    const auto trigger = TriggerByte(control);
+    return trigger ? static_cast<float>(this->*trigger) / 255.0f : 0.0f;
 }
 
 int XControllerState::GetActionControl(int action) const
 {
-    return action >= 0 && action < kActionCount ? actions[action] : XGAMEPAD_CONTROL_NONE;
+    return IsAction(action) ? actions[action] : XGAMEPAD_CONTROL_NONE;
 }
 
 float XControllerState::GetActionValue(int action) const
@@ -124,7 +154,7 @@
     const int control = GetActionControl(action);
     // Triggers give their analog value, for example 51 / 255 = 0.2, while buttons give only 0 or
     // 1.
-    if (control == XGAMEPAD_CONTROL_LEFT_TRIGGER || control == XGAMEPAD_CONTROL_RIGHT_TRIGGER)
+    if (TriggerByte(control))
         return GetTriggerValue(control);
     return IsControlBitDown(control) ? 1.0f : 0.0f;
 }
@@ -141,7 +171,7 @@
 
 void XControllerState::SetActionControl(int action, int control)
 {
-    if (action >= 0 && action < kActionCount && control >= 0 && control < XGAMEPAD_CONTROL_COUNT)
+    if (IsAction(action) && control >= 0 && control < XGAMEPAD_CONTROL_COUNT)
         actions[action] = control;
 }
 
